The checks in the preview move queue tests cost far more than the queue work they watch. The in-order test runs a separate gtest assertion for the line, the type, the feed and every axis of each move, over runs of up to three times the queue's capacity and more. The arc test repeats this for each chord of each arc. The list that collects the moves also keeps being reallocated as it grows. Please make these two tests cheap per move without losing any check, and let a failure still say which move and which value is wrong.

The hot path here is the per-move work of the two tests that push long sequences and compare everything that arrives. In the in-order test the largest n is 3 * kCapacity + 5. With eight blocks of 1024 moves that is 24581 moves. Each of them goes through ASSERT_EQ for the line, the type and the feed, and then once for each of the nine axes. That makes twelve assertions per move and 294972 for that one value of n.

Each ASSERT_EQ is more than a comparison. It calls a comparison helper, builds an AssertionResult and tests it, and all of that is paid for a value that is expected to match. For twelve numbers that sit side by side in one Taken, this machinery probably outweighs the comparisons themselves, above all in an unoptimised build. The cost comes from the granularity of the checks, not from the number of moves, so I keep every n as it is.

The arc test has the same shape with one extra cost. It pushes kBlockArcs * 2 + 3 arcs, which is 515, and checks each chord of each arc with twelve assertions. The expected position is read through chords[c].GetAxis(a) every time, although all the arcs are copies of one arc and their chords have the same positions. Nine indexed reads per chord are enough for the whole test, yet today they are repeated 515 times.

The third cost is on the consumer's thread. TakeAll starts from an empty std::vector and has no idea how many moves will come, so the vector reallocates again and again and copies the records it already holds. Both tests know the exact count before they start the consumer. I give TakeAll an expected count, which it passes to reserve. It defaults to 0, so a call that expects no particular number of moves can stay as it is.

For the checks I want one assertion per move that still covers every field. A function returning testing::AssertionResult fits this well. Arrived compares the line, the type, the feed and then the axes with plain comparisons, and returns AssertionSuccess without any message when they all agree. Only a move that differs pays for text, and that text names the first field that is wrong, with the value that arrived and the value that was expected. The largest n then needs 24581 assertions instead of 294972.

Comparing two Taken records with memcmp would be shorter, but it is wrong here. The struct mixes int and double members, so it can contain padding whose bytes mean nothing. Zeros of different sign also compare equal as doubles but differ as bytes. Folding a whole run into one bool would be cheaper still, but a failure would then no longer say which move went wrong. Checking inside the consumer's callback would avoid storing the moves, but a fatal assertion there would leave only the callback and not the test.

The meaning of each comparison stays the same. ASSERT_EQ on two doubles uses ==, and Arrived fails on !=, so there is no tolerance in either. A NaN that turns up in a position is unequal to everything, so it fails under both forms. If several fields of one move are wrong, only the first is described. That matches today's behaviour, because the first failing ASSERT_EQ already ends the test.

Take move 7 as an example. It is pushed with type 4, feed 3.5 and the axes at 70 to 78. Today twelve assertions confirm this one after another. With Arrived, one assertion compares the record with ExpectedMove(7) and passes without formatting anything. If axis 3 arrived as 0 instead of 73, today's failure would show the two values and the streamed 7, but not the axis. The new message says that axis 3 is at 0 instead of 73, and it adds the move number and n.

ExpectedMove writes the formula out by itself instead of lending its result to the code that pushes. The test already states its expectation separately from the push, and I want to keep that. If both sides shared one function, a slip in it would change the pushed and the expected values together, and the comparison would not notice.

In the arc test I store the expected chords as Taken records, with the type kMoveArcChord and the positions filled in while the arc is walked. The line and the feed belong to the individual arc, so they are set just before each comparison. A chord of arc 4 must therefore arrive with line 4 and feed 604.0, as it must today. The total count is needed before the consumer starts, so perArc has to be computed earlier, and the size check then uses the same number as the reservation.

There is also a small gain in strictness. Today the plain move before each arc is checked only for its line and type, and the last move only for its line. Move 4 could arrive with a wrong feed between two arcs and the test would pass. A whole-record check costs no more assertions than that, so these moves are now compared in full: move 4 must have type 6, feed 2.0 and the axes at 40 to 48. Push copies the position and the feed unchanged into the block, so this holds for the queue as it stands.

One side effect deserves a thought. A consumer that no longer reallocates drains the queue a little faster, so the producer may wait for room less often. Even so, the largest n is more than three times what the queue can hold, so the producer still cannot finish before blocks are given back. The order and completeness checks do not depend on how the two threads interleave. What the tests must keep pinning down is the exact count, the order, and each value of each move and chord, and all of that remains.

@@ -31,10 +31,41 @@
     return queue.Push(i, position, 2 + i % 5, i / 2.0);
 }
 
-// Everything the consumer's side is given, in order.
-std::vector<Taken> TakeAll(PreviewMoveQueue& queue)
+// What move i has to arrive as, written out apart from the push.
+Taken ExpectedMove(int i)
+{
+    Taken move{i, {}, 2 + i % 5, i / 2.0};
+    for (int a = 0; a < kAxisCount; ++a)
+        move.position[a] = i * 10.0 + a;
+    return move;
+}
+
+// One check for a whole move, since the tests compare many thousands: the
+// fields are compared as plain values, and only a move that differs costs a
+// text, which names the first field that does.
+testing::AssertionResult Arrived(const Taken& taken, const Taken& expected)
+{
+    if (taken.line != expected.line)
+        return testing::AssertionFailure() << "line " << taken.line << " instead of " << expected.line;
+    if (taken.type != expected.type)
+        return testing::AssertionFailure() << "type " << taken.type << " instead of " << expected.type;
+    if (taken.feed != expected.feed)
+        return testing::AssertionFailure() << "feed " << taken.feed << " instead of " << expected.feed;
+    for (int a = 0; a < kAxisCount; ++a) {
+        if (taken.position[a] != expected.position[a])
+            return testing::AssertionFailure() << "axis " << a << " at " << taken.position[a] << " instead of "
+                                               << expected.position[a];
+    }
+    return testing::AssertionSuccess();
+}
+
+// Everything the consumer's side is given, in order. Room for the expected
+// number of moves is made at once, so that the consumer does not copy what
+// it has taken again and again while the producer runs.
+std::vector<Taken> TakeAll(PreviewMoveQueue& queue, std::size_t expected = 0)
 {
     std::vector<Taken> taken;
+    taken.reserve(expected);
     const auto take = [&](int line, const double* position, int type, double feed) {
         Taken t{line, {}, type, feed};
         std::copy(position, position + kAxisCount, t.position);
@@ -70,7 +101,7 @@
     for (const int n : {0, 1, kBlock - 1, kBlock, kBlock + 1, 3 * kCapacity + 5}) {
         PreviewMoveQueue queue(nullptr);
         std::vector<Taken> taken;
-        std::thread consumer([&] { taken = TakeAll(queue); });
+        std::thread consumer([&] { taken = TakeAll(queue, static_cast<std::size_t>(n)); });
         bool pushed = true;
         for (int i = 0; i < n; ++i)
             pushed = PushMove(queue, i) && pushed;
@@ -78,14 +109,8 @@
         consumer.join();
         EXPECT_TRUE(pushed) << n;
         ASSERT_EQ(static_cast<int>(taken.size()), n);
-        for (int i = 0; i < n; ++i) {
-            const Taken& t = taken[i];
-            ASSERT_EQ(t.line, i) << n;
-            ASSERT_EQ(t.type, 2 + i % 5) << i;
-            ASSERT_EQ(t.feed, i / 2.0) << i;
-            for (int a = 0; a < kAxisCount; ++a)
-                ASSERT_EQ(t.position[a], i * 10.0 + a) << i;
-        }
+        for (int i = 0; i < n; ++i)
+            ASSERT_TRUE(Arrived(taken[i], ExpectedMove(i))) << "move " << i << " of " << n;
     }
 }
 
@@ -93,17 +118,24 @@
 {
     // More arcs than a block has room for, each between two moves.
     const Interpreter::ArcSegmenter arc = QuarterCircle();
-    std::vector<AxisVector> chords;
+    // The chords as they have to arrive, the same for every arc but for the
+    // line and the feed, which are set when an arc is compared.
+    std::vector<Taken> chords;
     Interpreter::ArcSegmenter walk = arc;
     for (bool last = false; !last;) {
         AxisVector point;
         last = walk.Next(point);
-        chords.push_back(point);
+        Taken chord{0, {}, kMoveArcChord, 0.0};
+        for (int a = 0; a < kAxisCount; ++a)
+            chord.position[a] = point.GetAxis(a);
+        chords.push_back(chord);
     }
     const int arcs = PreviewMoveQueue::kBlockArcs * 2 + 3;
     PreviewMoveQueue queue(nullptr);
     std::vector<Taken> taken;
-    std::thread consumer([&] { taken = TakeAll(queue); });
+    const std::size_t perArc = 1 + chords.size();
+    const std::size_t expected = arcs * perArc + 1;
+    std::thread consumer([&] { taken = TakeAll(queue, expected); });
     for (int i = 0; i < arcs; ++i) {
         ASSERT_TRUE(PushMove(queue, i));
         ASSERT_TRUE(queue.PushArc(i, arc, 600.0 + i));
@@ -111,21 +143,17 @@
     ASSERT_TRUE(PushMove(queue, arcs));
     queue.Finish();
     consumer.join();
-    const std::size_t perArc = 1 + chords.size();
-    ASSERT_EQ(taken.size(), arcs * perArc + 1);
+    ASSERT_EQ(taken.size(), expected);
     for (int i = 0; i < arcs; ++i) {
-        ASSERT_EQ(taken[i * perArc].line, i);
-        ASSERT_EQ(taken[i * perArc].type, 2 + i % 5);
+        ASSERT_TRUE(Arrived(taken[i * perArc], ExpectedMove(i))) << "move " << i;
         for (std::size_t c = 0; c < chords.size(); ++c) {
-            const Taken& t = taken[i * perArc + 1 + c];
-            ASSERT_EQ(t.line, i);
-            ASSERT_EQ(t.type, kMoveArcChord);
-            ASSERT_EQ(t.feed, 600.0 + i);
-            for (int a = 0; a < kAxisCount; ++a)
-                ASSERT_EQ(t.position[a], chords[c].GetAxis(a)) << c;
+            Taken& chord = chords[c];
+            chord.line = i;
+            chord.feed = 600.0 + i;
+            ASSERT_TRUE(Arrived(taken[i * perArc + 1 + c], chord)) << "chord " << c << " of arc " << i;
         }
     }
-    EXPECT_EQ(taken.back().line, arcs);
+    EXPECT_TRUE(Arrived(taken.back(), ExpectedMove(arcs)));
 }
 
 TEST(PreviewMoveQueue, AConsumerThatStopsMakesLaterPushesFail)
